The test of `saverpack info` on a damaged package only uses an entry that points far past the end of the file. A check that looked at an entry's offset alone, or was one byte out, would still pass. Please cover the boundary: a background that starts inside the file but runs one byte too long, and one that starts exactly at the end. The listing and the engine's reader should both reject them.

`InfoFindsItemsThatAreMissingOrReachPastTheEnd` describes three backgrounds: 0 is whole, 1 points far past the end of a small file, and 2 has no entry. The only entry that fails on its position therefore fails by a wide margin. A check that compared just the offset with the file size would report it, and so would a check that was one byte out. The likelier damage, an item that begins in the right place but is longer than what follows it, is not described there.

I want a package whose bad entries lie right on the boundary. `PackageWriter` puts the items at a fixed offset, 630000, and the settings text last, so extra index lines do not change the file's length. I can therefore build the bytes once, take their size as the end of the file, and only then add the two bad entries. Computing the end this way is better than writing it as a literal, because any change to the settings lines would silently move a literal off the boundary.

With a 6-byte configuration item first, background 0 starts at 630006 and holds 10 bytes. The three settings lines take 50 bytes with their CR LF ends, so the file ends at 630066. Background 1 gets offset 630006 and size 61, which is one byte more than the 60 that follow. Background 2 gets offset 630066 and size 1. A check that only asked whether the offset is greater than the file size would accept both, and the existing case would not reveal it. The new case expects a finding for each, with its exact offset and size in the text, and exit status 1. It also expects no such finding for background 0, so a listing that rejected everything would fail too.

The same file should also go through `TPackage`, because a finding from `info` is only useful if it matches what the saver does when it reads the item. `CopyPackageItem` is documented to raise "Stream read error" for an item that reaches past the end, before anything is allocated for it. I check that it throws for backgrounds 1 and 2 and leaves the destination empty, and that background 0 is copied with all its 10 bytes. I use `EXPECT_ANY_THROW` rather than naming an exception class, since the rejection is what matters here. Opening the package by its path is enough, so the case does not need to change the module file name.

I prefer a separate test to more backgrounds in the existing one. That test also covers a missing entry and control characters in `AudioNo`, and mixing boundary arithmetic into it would make a failure harder to interpret. I leave negative and zero sizes out: a size of 0 means the whole package to `CopyPackageItem`, and the listing's wording for either would have to be checked first. The comment at the top of the file should also say that damaged packages now go through both readers.

@@ -3,8 +3,8 @@
  * output streams and the files it leaves. The fixture gives each test its own temporary folder, in
  * which a test puts an engine file and media before building Saver.scr from a settings text. What
  * comes out is read back with package::TPackage or listed with saverpack info. A damaged package
- * is put together by PackageWriter instead. Every run overwrites the same two output files, so
- * their text is copied into the Result at once.
+ * is put together by PackageWriter instead and goes through the same two readers. Every run
+ * overwrites the same two output files, so their text is copied into the Result at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,6 +247,43 @@
   EXPECT_TRUE(platform::FileExists(dirs.Path("Saver.scr")));
 }
 
+TEST_F(Saverpack, InfoAndTheEnginesReaderAgreeWhereTheFileEnds) {
+  testhelpers::PackageWriter writer;
+  writer.Item("ConfigPointer", "ConfigSize", BytesOf("config"))
+      .Item("BgPointer0", "BgSize0", BytesOf("background"))
+      .Setting("StartUpImage", "false")
+      .Setting("BgEnabled", "true")
+      .Setting("BgImgCount", "3");
+  // The items begin at a fixed offset, so the index lines added below do not move the end.
+  const std::int64_t start = writer.ItemOffset("BgPointer0");
+  const std::int64_t end = std::int64_t(writer.Build().size());
+  // Background 0 is whole, 1 starts inside the file but is one byte too long, and 2 starts exactly
+  // at the end.
+  writer.IndexLine("BgPointer1=" + std::to_string(start))
+      .IndexLine("BgSize1=" + std::to_string(end - start + 1))
+      .IndexLine("BgPointer2=" + std::to_string(end))
+      .IndexLine("BgSize2=1");
+  const std::string path = writer.WriteTo(dirs.Path("Boundary.scr"));
+  const auto outside = [&](const std::string& n, std::int64_t offset, std::int64_t size) {
+    return path + ": error: BgFileName" + n + ": BgPointer" + n + " at " + std::to_string(offset) + " with " +
+           std::to_string(size) + " bytes does not lie inside the file";
+  };
+  const Result result = Run("info " + path);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(outside("0", start, 10))));
+  EXPECT_THAT(result.out, testing::HasSubstr(outside("1", start, end - start + 1)));
+  EXPECT_THAT(result.out, testing::HasSubstr(outside("2", end, 1)));
+
+  package::TPackage package;
+  package.Open(path, platform::SystemDir(), package::TPackageHold::phMemory);
+  base::TMemoryStream whole, beyond;
+  package.CopyPackageItem("BgPointer0", "BgSize0", whole);
+  EXPECT_EQ(whole.Size(), 10);
+  EXPECT_ANY_THROW(package.CopyPackageItem("BgPointer1", "BgSize1", beyond));
+  EXPECT_ANY_THROW(package.CopyPackageItem("BgPointer2", "BgSize2", beyond));
+  EXPECT_EQ(beyond.Size(), 0);
+}
+
 TEST_F(Saverpack, InfoFindsItemsThatAreMissingOrReachPastTheEnd) {
   // The index describes three backgrounds in three states: 0 is whole, 1 has an entry that points
   // far past the end of this small file, and 2 has no entry although the count is 3. AudioNo holds
